tk_codecopts filters the KEY=VALUE entries for a single stream per run. A test of a file with several streams has to start it once per stream, and it must work out by itself which entries no stream picked up, which is how a misdirected specifier shows. Please add an `--all` option that filters the entries for each stream in turn, marks which stream the results belong to, and ends with the entries that no stream used, including their values. `--all` should take precedence over `--stream`. Output without `--all` must stay as it is.

The driver resolves one `index`, takes `s->streams[index]`, calls `codec_options_for_stream` once and prints the kept entries and the used keys. That suits a question about a single stream. However, options with stream specifiers are about how entries spread over several streams, and the driver can already build a context with several streams through `--streams`. The output side does not match that: whatever TYPES holds, one run reports on one stream.

The more interesting gap is the entry that nobody takes. When `b:s=9k` is given for a file with one video and one audio stream, it applies nowhere. Today this shows only as a missing line in each run, so a test has to run the driver for every index, collect the "used" lines and subtract them from what it passed. `codec_options_for_stream` has a `used` output that makes this subtraction possible, and the driver is the natural place to do it once.

I add `--all` as a flag next to `--stream`. Without it, `index` and its bounds check behave as before, and the run prints the same "kept" and "used" lines in the same order. With it, the bounds check is skipped because no single index is being asked for. If both options are given, `--all` wins regardless of order, and the comment at the top says so. Giving a special meaning to `--stream -1` would be shorter, but -1 is currently answered with "no such stream", and I prefer to keep that answer.

The call, the printing and the freeing of `kept` and `used` move into a helper, `filter_stream`, which handles one stream and returns the exit status. Both modes go through it, so the lines for a stream cannot drift apart between them. The helper passes `codec->id`, or `AV_CODEC_ID_NONE` without a codec, exactly as the inline call does. It starts with fresh null dictionaries on each call, so entries kept for one stream cannot appear under the next.

For the leftovers I copy `opts` into `rest` and let the helper delete the keys in `used` from that copy through `dict_remove_keys`, which the toolkit already declares for this purpose. The copy matters: deleting from `opts` itself would hide an entry such as a plain `b=1M` from the second stream after the first one has used it. The comparison works because `used` records each key as written, specifier included, and `rest` holds the keys in the same form. Subtracting `kept` instead would be wrong if the kept key loses its specifier, which it probably does.

Two other toolkit functions look tempting. `stream_info_options_for_file` already returns one dictionary per stream, but it takes no codec and does not give back the used keys, so it would ignore `--encoder` and `--decoder` and could not support the leftover list. `dict_check_unused` reports only the first remaining key, through the log and as an error code. Here I want each leftover with its value on standard output, and a leftover is a result to be checked, not a failure of the driver.

Take `--streams va b:v=1M b:a=64k b:s=9k` with no codec named. The present code looks at stream 0 only and prints "used b:v" after a kept line that probably reads "kept b=1M". It says nothing about the other two entries. Adding `--all` today ends in "error: expected KEY=VALUE", because the argument contains no equals sign. With the new code, the same input plus `--all` prints "stream 0" with the video results, then "stream 1" with the kept audio entry and "used b:a", and finally "unused b:s=9k". The exit status is 0.

An empty TYPES is the boundary case. Today `--streams ""` leaves `nb_streams` at 0, so index 0 fails the check and the result is "error: no such stream". That remains true without `--all`. With `--all b=1`, the loop does not run, and the driver prints just "unused b=1". I think this is the right answer: a file without streams uses nothing, and the option does not ask for any particular stream.

An error needs a clear rule as well. If the call fails, for instance on a malformed specifier, the helper prints the error text through `fail` and returns 1. The loop then stops, and the leftovers are not printed, because a list computed from only some of the streams would be misleading. The "stream N" line is printed before the call, so the error stands under the stream that caused it. Results of earlier streams may already be on standard output, which seems acceptable for a test driver whose exit status tells the outcome.

The named codec applies to every stream in `--all` mode, even one of another media type. That is not a new combination, since a run can already pair any codec with any stream. I do not add a codec per stream, because that would need a new syntax and is a separate wish. The comment at the top gains the new option, the two new line forms and the rule about stopping, so it keeps describing the complete output.

A test should pin down the `va` example, with the "stream" lines in order and the subtitle entry as the only "unused" line. A second case should pass a plain key that both streams use, which must appear under both and not as unused; this protects the separate copy. Two smaller cases are worth having: `--stream 5 --all` on one stream must succeed, and the empty stream list must return its entries as unused.

@@ -1,12 +1,16 @@
 // Test-only driver for codec_options_for_stream:
-//   tk_codecopts [--encoder NAME | --decoder NAME] [--streams TYPES] [--stream N]
+//   tk_codecopts [--encoder NAME | --decoder NAME] [--streams TYPES] [--stream N | --all]
 //                [--video | --audio | --subtitle] KEY=VALUE ...
 // Builds a format context (an output one with --encoder, an input one
 // otherwise) whose streams have the media types of TYPES (letters v, a, s, d;
 // --video, --audio and --subtitle are shorthands for one stream), filters the
 // KEY=VALUE entries for stream N (default 0) and the named codec, and prints
 // each kept entry as "kept KEY=VALUE" and each used key as "used KEY".
-// On failure prints "error: TEXT" and exits 1.
+// With --all, which overrides --stream, does so for each stream in turn, under
+// a line "stream N", and then prints each entry that no stream used as
+// "unused KEY=VALUE".
+// On failure prints "error: TEXT" and exits 1; --all stops at the first stream
+// that fails and prints no unused entries then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +33,37 @@
     return 1;
 }
 
+// Filters opts for the stream st and prints the kept entries and used keys.
+// The used keys are deleted from *rest, when given. Returns the exit status.
+static int filter_stream(const AVDictionary *opts, const AVCodec *codec, const AVFormatContext *s,
+                         const AVStream *st, AVDictionary **rest)
+{
+    AVDictionary *kept = nullptr, *used = nullptr;
+    int ret = codec_options_for_stream(opts, codec ? codec->id : AV_CODEC_ID_NONE, s, st, codec,
+                                       &kept, &used);
+    int status = 0;
+    if (ret < 0) {
+        status = fail(av_err2str(ret));
+    } else {
+        const AVDictionaryEntry *t = nullptr;
+        while ((t = av_dict_iterate(kept, t)))
+            printf("kept %s=%s\n", t->key, t->value);
+        while ((t = av_dict_iterate(used, t)))
+            printf("used %s\n", t->key);
+        if (rest)
+            dict_remove_keys(rest, used);
+    }
+    av_dict_free(&kept);
+    av_dict_free(&used);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     const char *encoder = nullptr, *decoder = nullptr;
     const char *types = "v";
     int index = 0;
+    bool all = false;
     AVDictionary *opts = nullptr;
 
     for (int i = 1; i < argc; i++) {
@@ -46,6 +76,8 @@
             types = argv[++i];
         else if (!strcmp(a, "--stream") && i + 1 < argc)
             index = atoi(argv[++i]);
+        else if (!strcmp(a, "--all"))
+            all = true;
         else if (!strcmp(a, "--video"))
             types = "v";
         else if (!strcmp(a, "--audio"))
@@ -83,25 +115,26 @@
                                    : *c == 's' ? AVMEDIA_TYPE_SUBTITLE
                                               : AVMEDIA_TYPE_DATA;
     }
-    if (index < 0 || index >= (int)s->nb_streams)
+    if (!all && (index < 0 || index >= (int)s->nb_streams))
         return fail("no such stream");
 
-    AVDictionary *kept = nullptr, *used = nullptr;
-    AVStream *st = s->streams[index];
-    int ret = codec_options_for_stream(opts, codec ? codec->id : AV_CODEC_ID_NONE, s, st, codec,
-                                       &kept, &used);
     int status = 0;
-    if (ret < 0) {
-        status = fail(av_err2str(ret));
+    if (all) {
+        // A copy, since an entry used by one stream may apply to the next too.
+        AVDictionary *rest = nullptr;
+        if (av_dict_copy(&rest, opts, 0) < 0)
+            return fail("cannot copy the entries");
+        for (unsigned i = 0; i < s->nb_streams && !status; i++) {
+            printf("stream %u\n", i);
+            status = filter_stream(opts, codec, s, s->streams[i], &rest);
+        }
+        const AVDictionaryEntry *t = nullptr;
+        while (!status && (t = av_dict_iterate(rest, t)))
+            printf("unused %s=%s\n", t->key, t->value);
+        av_dict_free(&rest);
     } else {
-        const AVDictionaryEntry *t = nullptr;
-        while ((t = av_dict_iterate(kept, t)))
-            printf("kept %s=%s\n", t->key, t->value);
-        while ((t = av_dict_iterate(used, t)))
-            printf("used %s\n", t->key);
+        status = filter_stream(opts, codec, s, s->streams[index], nullptr);
     }
-    av_dict_free(&kept);
-    av_dict_free(&used);
     av_dict_free(&opts);
     avformat_free_context(s);
     return status;
